The export benchmark is only useful if the anchor writes the same document as the export. Today the dates, the period, the names, the device type and the unit are typed once where the installation is configured and again where the anchor is written, so changing one side quietly makes the comparison unfair. The two benchmark functions are also near copies of each other, including the item count that makes their rates comparable. Please have these shared values and the shared measuring steps stated once. The SQL, the request, the anchor's document, the benchmark names, labels and error texts must stay as they are.

The benchmark rests on one promise: the anchor writes the same document as the export, so the ratio of the two times says something about the export. The export takes its names and periods from the configuration that Start inserts, while WriteAnchor types them again as literals. Nothing ties the two sets of text together.

The overlap is wide. The unit 'kWh' goes into TB_Dim and comes back as the unit attribute. 'Plant' and 'Meter' go into TB_Objects and come back as group attributes, and 'Meter' is also the device's name. 'Energy', the device type 7 and the dates 20150702 and 20150703 are repeated in the same way.

The period is the worst case, because 1800 stands in three places: inside the parameter's INSERT text, in the slot time given to the store, and in the anchor's period attribute. If somebody changes the INSERT to 900 and forgets the other two, the program still compiles and runs. The anchor then describes a different installation, and no check in these lines notices it.

The second duplication is in BM_Export and BM_ExportAnchor. Both make an Installation, skip with the same message when Start fails, loop, stop on the first failure, set the items processed, set a label and call Stop. They differ only in the step that is timed, the failure text and the label. The item formula is what makes the two rates comparable, so it is the last thing that should exist in two copies.

I therefore put the shared values beside kDay as constants and use them on both sides. The texts are char arrays, because the anchor needs plain C strings and the SQL is built with std::string concatenation, which accepts them too. A concatenation cannot start with two char arrays, so the two strings that open with a literal followed by a constant wrap that literal in std::string first.

The period needs a number for the slot arithmetic and text for the other two uses. I keep it as the uint32_t kSlotSeconds and convert it with std::to_string. In WriteAnchor that conversion happens once per document, before the loop over the devices, and the loop passes the finished text. Calling xmlTextWriterWriteFormatAttribute with a number would be shorter, but it would format the period again for each parameter and make the yardstick slower for no reason.

The device type stays text, since both of its uses only paste it into a string. The day keeps two forms, kDay as a UTC second count and kFromDate as the calendar text, which now stand on neighbouring lines. Deriving one from the other would take date formatting code that a benchmark with one fixed day does not need.

The plant and the meters are inserted with the same column list, so I build both statements in GroupInsert. For the plant it gives VALUES (1,0,'Plant','',0), exactly the present text. For device index 2 the present code gives VALUES (100002,0,'Meter','S1002',1), and GroupInsert called with meter 100002, kMeterName, the serial S1002 and parent 1 gives the same characters. The meter's id is also computed twice in the loop today, so it becomes a local named meter beside dev.

In WriteAnchor most calls repeat the xmlTextWriter prefix and one or two BAD_CASTs, which buries the few values that matter. Two thin functions, OpenElement and WriteAttr, hide the casts and forward to the same library calls in the same order. I leave the memind and objid attributes on the formatting call, because they really are numbers that change with each parameter. I also leave the single msg element alone, since a wrapper for it would save nothing.

The value list starts with "20150702T00:" today. I print it with "%sT00:" and kFromDate, which yields the same 12 characters, so the comment that sizes the buffer by a 12-character prefix remains true. This adds one string conversion per parameter, next to 48 formatted doubles, so I expect no visible effect on the anchor's time. It is still the one place where the anchor does slightly different work inside the per-parameter loop, and it is worth knowing about.

For the slot times, v = 47 gives 1435795200 + 1800 * 47 = 1435879800 under the present lines, which is 23:30 of the day. With kSlotSeconds the expression has the same unsigned type and the same value. The comment there names 1800, so I make it name the constant and keep its worked example.

For the benchmarks I write one function template, RunOnInstallation, that takes the step as a callable. A template lets the compiler inline the lambda in the timed loop, whereas std::function would put an indirect call there. A benchmark registered with a mode argument would also remove the copy, but it would change the registered names, and people may filter on those or compare them over time. So BM_Export and BM_ExportAnchor stay as functions, and their registrations are untouched.

The order on failure has to survive the move. When Start fails, the function skips with "the installation was not made" and returns without calling Stop, as both functions do now. When a step fails, the loop breaks, and the item count, the label and Stop still follow. Export reports success as 0 while WriteAnchor returns true, so the lambda for the export compares with 0 and the template sees a plain success flag. With 100 devices an iteration still counts 100 * 4 * 48 = 19,200 values for both benchmarks.

There is no unit test around a benchmark, so the check is a comparison of output. The anchor's file should be byte-identical before and after for the same device count, because even its modified attribute is constant text. The SQL string and the request text should match as well. After that, both benchmarks should run with 100 and 1000 devices under their old names and labels, and the anchor's time should stay within its usual noise.

@@ -22,6 +22,29 @@
 constexpr int kParamsPerDevice = 4;
 constexpr int kValuesPerParam = 48;               // a day of half hours
 constexpr uint32_t kDay = 1435795200;             // 2015-07-02 00:00 UTC
+constexpr char kFromDate[] = "20150702";          // kDay as the request and the anchor write it
+constexpr char kToDate[] = "20150703";            // the day after, where the query ends
+constexpr uint32_t kSlotSeconds = 1800;           // the period of every parameter
+
+// What the configuration holds and the anchor repeats. Both sides take these, so that the two
+// documents go on describing the same installation.
+constexpr char kPlantName[] = "Plant";
+constexpr char kMeterName[] = "Meter";            // a device and its meter object alike
+constexpr char kMeterType[] = "7";
+constexpr char kParamName[] = "Energy";
+constexpr char kUnitName[] = "kWh";
+
+// The statement that inserts a group object: the plant or a meter.
+std::string GroupInsert(int id, const char* name, const std::string& shortName, int parent) {
+  return "INSERT INTO TB_Objects(ObjId,Type,Name,ShortName,Parent) VALUES (" + std::to_string(id) + ",0,'" + name +
+         "','" + shortName + "'," + std::to_string(parent) + ");";
+}
+
+// The writer's calls without the casts to libxml2's character type.
+void OpenElement(xmlTextWriterPtr w, const char* name) { xmlTextWriterStartElement(w, BAD_CAST name); }
+void WriteAttr(xmlTextWriterPtr w, const char* name, const char* value) {
+  xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+}
 
 struct Row {
   int memInd, oid;
@@ -47,25 +70,25 @@
     // Each device takes four parameters and one meter object, and the rest is spare: 100 devices
     // give 6 * 100 + 2000 = 2600.
     MaxObjects = (kParamsPerDevice + 2) * devices_ + 2000;
-    std::string sql = "BEGIN;INSERT INTO TB_Dim(DimId,IsBranch,Name) VALUES (1,0,'kWh');"
-                      "INSERT INTO TB_Objects(ObjId,Type,Name,ShortName,Parent) VALUES (1,0,'Plant','',0);";
-    std::string request = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><tesmoraxml><query from=\"20150702\" "
-                          "to=\"20150703\" fallpar=\"1\"><select>";
+    std::string sql = std::string("BEGIN;INSERT INTO TB_Dim(DimId,IsBranch,Name) VALUES (1,0,'") + kUnitName + "');" +
+                      GroupInsert(1, kPlantName, "", 0);
+    std::string request = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tesmoraxml><query from=\"") +
+                          kFromDate + "\" to=\"" + kToDate + "\" fallpar=\"1\"><select>";
     // Ids are derived from the index in separate ranges. Device i = 2 gets DevId 1002, meter
     // object 100002 and parameters 200008 to 200011. Parameters hang under their meter object and
     // that under object 1, which is where the anchor's group names "Meter" and "Plant" come from.
     for (int i = 0; i < devices_; ++i) {
       const int dev = 1000 + i;
+      const int meter = 100000 + i;
       Dev d{"S" + std::to_string(dev), {}};
       sql += "INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,Type,ConnId) VALUES (" + std::to_string(dev) +
-             ",0,'" + d.serial + "','Meter',7,0);";
-      sql += "INSERT INTO TB_Objects(ObjId,Type,Name,ShortName,Parent) VALUES (" + std::to_string(100000 + i) +
-             ",0,'Meter','" + d.serial + "',1);";
+             ",0,'" + d.serial + "','" + kMeterName + "'," + kMeterType + ",0);";
+      sql += GroupInsert(meter, kMeterName, d.serial, 1);
       for (int k = 0; k < kParamsPerDevice; ++k) {
         const int oid = 200000 + i * kParamsPerDevice + k;
         sql += "INSERT INTO TB_Objects(ObjId,Type,DevId,Name,MemInd,Period,DimId,Parent,Koeff) VALUES (" +
-               std::to_string(oid) + ",1," + std::to_string(dev) + ",'Energy'," + std::to_string(k + 1) +
-               ",1800,1," + std::to_string(100000 + i) + ",1);";
+               std::to_string(oid) + ",1," + std::to_string(dev) + ",'" + kParamName + "'," + std::to_string(k + 1) +
+               "," + std::to_string(kSlotSeconds) + ",1," + std::to_string(meter) + ",1);";
         Row r{k + 1, oid, {}};
         // Value v of parameter k is v / 4 + k, so k = 1 and v = 3 give 1.75. The table keeps these
         // doubles and the store is filled from them later, so both documents carry the same
@@ -94,9 +117,9 @@
     for (const Dev& d : table_)
       for (const Row& r : d.params)
         for (int v = 0; v < kValuesPerParam; ++v) {
-          // Slots are 1800 seconds apart: v = 0 is midnight and v = 47 is kDay + 84600, or 23:30,
+          // Slots are kSlotSeconds apart: v = 0 is midnight and v = 47 is kDay + 84600, or 23:30,
           // so all 48 values stay inside the requested day.
-          const uint32_t t = kDay + 1800 * static_cast<uint32_t>(v);
+          const uint32_t t = kDay + kSlotSeconds * static_cast<uint32_t>(v);
           if (store.Add(static_cast<uint32_t>(r.oid), t, r.values[v], 3, t) != 0) return false;
         }
     return store.Save() == 1;
@@ -112,32 +135,34 @@
     // its comma one more, so 48 values and the 12-character prefix need under 1,120.
     char line[64 * kValuesPerParam];
     xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
-    xmlTextWriterStartElement(w, BAD_CAST "tesmoraxml");
+    // Made once for the document, so the loop below writes the period as ready text.
+    const std::string period = std::to_string(kSlotSeconds);
+    OpenElement(w, "tesmoraxml");
     // Constant text, so the anchor's output is the same in every iteration.
-    xmlTextWriterWriteAttribute(w, BAD_CAST "modified", BAD_CAST "20200913T122640");
-    xmlTextWriterStartElement(w, BAD_CAST "data");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "from", BAD_CAST "20150702");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "to", BAD_CAST "20150703");
-    xmlTextWriterStartElement(w, BAD_CAST "log");
+    WriteAttr(w, "modified", "20200913T122640");
+    OpenElement(w, "data");
+    WriteAttr(w, "from", kFromDate);
+    WriteAttr(w, "to", kToDate);
+    OpenElement(w, "log");
     xmlTextWriterEndElement(w);
-    xmlTextWriterStartElement(w, BAD_CAST "select");
+    OpenElement(w, "select");
     for (const Dev& d : table_) {
-      xmlTextWriterStartElement(w, BAD_CAST "device");
-      xmlTextWriterWriteAttribute(w, BAD_CAST "serialnumb", BAD_CAST d.serial.c_str());
-      xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST "Meter");
-      xmlTextWriterWriteAttribute(w, BAD_CAST "type", BAD_CAST "7");
-      xmlTextWriterWriteAttribute(w, BAD_CAST "group", BAD_CAST "Plant");
+      OpenElement(w, "device");
+      WriteAttr(w, "serialnumb", d.serial.c_str());
+      WriteAttr(w, "name", kMeterName);
+      WriteAttr(w, "type", kMeterType);
+      WriteAttr(w, "group", kPlantName);
       for (const Row& r : d.params) {
-        xmlTextWriterStartElement(w, BAD_CAST "par");
+        OpenElement(w, "par");
         xmlTextWriterWriteFormatAttribute(w, BAD_CAST "memind", "%d", r.memInd);
         xmlTextWriterWriteFormatAttribute(w, BAD_CAST "objid", "%d", r.oid);
-        xmlTextWriterWriteAttribute(w, BAD_CAST "period", BAD_CAST "1800");
-        xmlTextWriterWriteAttribute(w, BAD_CAST "name", BAD_CAST "Energy");
-        xmlTextWriterWriteAttribute(w, BAD_CAST "unit", BAD_CAST "kWh");
-        xmlTextWriterWriteAttribute(w, BAD_CAST "group", BAD_CAST "Meter");
+        WriteAttr(w, "period", period.c_str());
+        WriteAttr(w, "name", kParamName);
+        WriteAttr(w, "unit", kUnitName);
+        WriteAttr(w, "group", kMeterName);
         // n is the length so far, and each value is appended at line + n. The comma goes before
         // every value but the first, so k = 0 yields "20150702T00:0,0.25,0.5" and so on.
-        int n = std::snprintf(line, sizeof line, "20150702T00:");
+        int n = std::snprintf(line, sizeof line, "%sT00:", kFromDate);
         for (size_t v = 0; v < r.values.size(); ++v)
           n += std::snprintf(line + n, sizeof line - n, v ? ",%.15g" : "%.15g", r.values[v]);
         xmlTextWriterWriteElement(w, BAD_CAST "v", BAD_CAST line);
@@ -145,7 +170,7 @@
       }
       xmlTextWriterEndElement(w);
     }
-    xmlTextWriterStartElement(w, BAD_CAST "log");
+    OpenElement(w, "log");
     xmlTextWriterWriteElement(w, BAD_CAST "msg", BAD_CAST "Export finished. Code 0");
     xmlTextWriterEndElement(w);
     // Ending the document also closes the elements still open here: select, data and tesmoraxml.
@@ -161,40 +186,38 @@
   std::vector<Dev> table_;
 };
 
-void BM_Export(benchmark::State& state) {
+// Times `step` on an installation of state.range(0) devices. The step returns whether it
+// succeeded; the first failure ends the run with the text `failure`. It is a template parameter so
+// that the timed loop can call it without indirection.
+template <typename Step>
+void RunOnInstallation(benchmark::State& state, Step step, const char* failure, const char* label) {
   Installation inst(static_cast<int>(state.range(0)));
   if (!inst.Start()) {
     state.SkipWithError("the installation was not made");
     return;
   }
   for (auto _ : state)
-    if (inst.Export() != 0) {
-      state.SkipWithError("the export failed");
+    if (!step(inst)) {
+      state.SkipWithError(failure);
       break;
     }
   // With 100 devices one iteration counts 100 * 4 * 48 = 19,200 values.
   state.SetItemsProcessed(state.iterations() * state.range(0) * kParamsPerDevice * kValuesPerParam);
-  state.SetLabel("items: values exported");
+  state.SetLabel(label);
   inst.Stop();
+}
+
+void BM_Export(benchmark::State& state) {
+  RunOnInstallation(state, [](Installation& inst) { return inst.Export() == 0; }, "the export failed",
+                    "items: values exported");
 }
 BENCHMARK(BM_Export)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Makes the full installation although the loop reads only the table, so both benchmarks start
 // from the same state.
 void BM_ExportAnchor(benchmark::State& state) {
-  Installation inst(static_cast<int>(state.range(0)));
-  if (!inst.Start()) {
-    state.SkipWithError("the installation was not made");
-    return;
-  }
-  for (auto _ : state)
-    if (!inst.WriteAnchor()) {
-      state.SkipWithError("the anchor was not written");
-      break;
-    }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * kParamsPerDevice * kValuesPerParam);
-  state.SetLabel("items: values written by xmlTextWriter");
-  inst.Stop();
+  RunOnInstallation(state, [](Installation& inst) { return inst.WriteAnchor(); }, "the anchor was not written",
+                    "items: values written by xmlTextWriter");
 }
 BENCHMARK(BM_ExportAnchor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
